The player refuses a list in which a later file has another DSD rate than the first one: it stops with an "unsupported" error. Yet OUT always receives floats of 88200 Hz, so a new DSD rate changes nothing for the card. Lists that mix DSD rates should play through, with the end of the earlier file heard in full before the next one starts. A file given with +MILLISECONDS should still cut off what has not been heard of the one before. A different number of channels should still be refused, since that does concern the card.

The loop in main builds one decoder from the first file's info and keeps that file's values in settings. Each later file is compared with them, and a difference in either dsd_rate or channels throws CORVIN_E_UNSUPPORTED, with the remark that a card would have to be set anew. That remark holds for channels, because the channel count decides how the interleaved floats are laid out in OUT. It does not hold for dsd_rate: pcm_rate is fixed at 88200 and format at CORVIN_F32, so the card's side is the same whatever DSD rate comes in.

What the DSD rate does concern is the decoder, which is created for one rate. The library confirms this from its side: corvin_file_seek_decoder returns CORVIN_E_ARGUMENT when the rate or the channels of a file differ from the decoder's. So a file at a new rate needs a new decoder, while card can stay open and continue to receive frames.

I therefore separate the two things that the single settings object ties together. The main function keeps dsd_rate, which belongs to the current decoder, and channels, which belongs to the card. The channel check comes first and still throws CORVIN_E_UNSUPPORTED, now only for channels and only once a card exists. After it, a decoder is made when there is none yet or when the rate has changed. Creating it moves into decoder_for, so the first file and a later one get the same pcm_rate, format and low_latency.

The old decoder must not simply be replaced. It holds back some frames until it is told that its stream has ended, which is why main already calls finish and drain after the last file. Without the same step at a change of rate, the end of the earlier file would be missing from OUT. Both spots need the same pair of calls, so I put them into a small finish function next to drain.

A place given with +MILLISECONDS is the exception. The present comment at seek_decoder says that what is not heard yet of the file before is dropped, and a user who jumps into a file expects the same at any rate. So the old decoder is finished only when place is null; otherwise it is replaced, and its held-back frames go with it. The new decoder is then moved by the same seek_decoder call as before, and the sample is already computed from info.dsd_rate of the file at hand, so that arithmetic needs no change.

Take two stereo files of one second each, the first at 2822400 Hz and the second at 5644800 Hz. Under the present lines the second file fails the comparison, the program reports the error, and OUT lacks even the frames that the first decoder still held back. Under the new lines the first decoder is finished and drained for 88200 frames, and a second decoder gives another 88200, so OUT holds 176400 frames, or 1411200 bytes. With +500 before the second file, the sample is 500 * 5644800 / 1000 = 2822400, the middle of that file, and the first file's held-back frames are left out.

I considered converting the second file to the first one's DSD rate, but that would add a modulator to a player that only needs PCM. Creating one decoder per file would be simpler, but it would give up the continuous stream between files of equal rate, which is the point of playing without a gap. At a change of rate the streams do meet at a seam: no silence is inserted, but the new decoder probably starts as it does for a first file, without knowing the sound before it. I accept that, and the comment above play now says that only files of one DSD rate form one stream.

The order of the remaining steps matters for failures. On the first file the decoder is still created before fopen, so a rate that the decoder refuses does not leave an empty OUT behind. On a later file without a place the earlier sound is finished first, so if the new decoder cannot be created, OUT at least ends where the earlier file does. A file with other channels is refused before any of this happens.

A test should pin down the frame count of OUT for two files of different rates, and check that its beginning equals what the first file gives when played alone. The same pair with +MILLISECONDS before the second file should come out shorter at the seam. A list of equal rates should give the same bytes as before, and a mono file after a stereo one should still end with the unsupported error.

@@ -3,6 +3,7 @@
 //
 // A player: from file to file without a gap, or into the middle of one. In place of a sound card OUT
 // takes the sound, floats of 88200 Hz:  6_player OUT [+MILLISECONDS] FILE [[+MILLISECONDS] FILE]...
+// The files may differ in their DSD rate, but not in their number of channels.
 
 #include <corvin.hpp>
 #include <cstdio>
@@ -17,8 +18,8 @@
   }
 }
 
-// From where the file stands to its end. The decoder takes file after file as one stream; where a
-// DSF file ends within a byte, up to seven samples of silence fill that up.
+// From where the file stands to its end. The decoder takes files of one DSD rate as one stream;
+// where a DSF file ends within a byte, up to seven samples of silence fill that up.
 void play(corvin::File& file, corvin::Decoder& decoder, std::size_t channels, std::FILE* card) {
   std::vector<std::uint8_t> dsd(4096 * channels);
   while (const std::size_t bytes = file.read(dsd.data(), 4096)) {
@@ -30,6 +31,23 @@
   }
 }
 
+// Ends the decoder's stream: what it still holds back is heard too.
+void finish(corvin::Decoder& decoder, std::size_t channels, std::FILE* card) {
+  decoder.finish();
+  drain(decoder, channels, card);
+}
+
+// A decoder for a file like this one. What it gives to the card does not depend on the DSD rate.
+std::unique_ptr<corvin::Decoder> decoder_for(const corvin_file_info& info) {
+  corvin::DecoderSettings settings;
+  settings.dsd_rate = info.dsd_rate;
+  settings.channels = info.channels;
+  settings.pcm_rate = 88200;
+  settings.format = CORVIN_F32;
+  settings.low_latency = 1;  // at once what can be heard
+  return std::make_unique<corvin::Decoder>(settings);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: 6_player OUT [+MILLISECONDS] FILE...\n");
@@ -38,7 +56,8 @@
   const char* at_work = argv[1];  // for messages
   try {
     std::unique_ptr<corvin::Decoder> decoder;
-    corvin::DecoderSettings settings;
+    std::uint32_t dsd_rate = 0;  // of the decoder
+    std::uint32_t channels = 0;  // of the card
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> card(nullptr, std::fclose);
     for (int i = 2; i < argc; ++i) {
       const char* place = argv[i][0] == '+' && i + 1 < argc ? argv[i++] : nullptr;
@@ -46,24 +65,24 @@
       corvin::File file(at_work);
       const corvin_file_info info = file.info();
       corvin::check(info.readable);
-      if (decoder == nullptr) {
-        settings.dsd_rate = info.dsd_rate;
-        settings.channels = info.channels;
-        settings.pcm_rate = 88200;
-        settings.format = CORVIN_F32;
-        settings.low_latency = 1;  // at once what can be heard
-        decoder = std::make_unique<corvin::Decoder>(settings);
+      if (card != nullptr && info.channels != channels)
+        throw corvin::Error(CORVIN_E_UNSUPPORTED);  // a card would have to be set anew
+      if (decoder == nullptr || info.dsd_rate != dsd_rate) {
+        // Another DSD rate takes another decoder; the card goes on as it is.
+        if (decoder != nullptr && place == nullptr) finish(*decoder, channels, card.get());
+        decoder = decoder_for(info);
+        dsd_rate = info.dsd_rate;
+      }
+      if (card == nullptr) {
+        channels = info.channels;
         card.reset(std::fopen(argv[1], "wb"));
         if (card == nullptr) throw corvin::Error(CORVIN_E_WRITE);
       }
-      if (info.dsd_rate != settings.dsd_rate || info.channels != settings.channels)
-        throw corvin::Error(CORVIN_E_UNSUPPORTED);  // a card would have to be set anew
       if (place != nullptr)  // what is not heard yet of the file before is dropped
         file.seek_decoder(*decoder, std::strtoull(place, nullptr, 10) * info.dsd_rate / 1000);
       play(file, *decoder, info.channels, card.get());
     }
-    decoder->finish();
-    drain(*decoder, settings.channels, card.get());
+    finish(*decoder, channels, card.get());
     if (std::fclose(card.release()) != 0) throw corvin::Error(CORVIN_E_WRITE);
     return 0;
   } catch (const corvin::Error& error) {
